The tests for closing the Utilities window go through the Done button alone. An engineer can equally press Escape or use the close box, and during a run those must not slip past the exit question or stop the launched program. Please cover all three ways: with nothing running and after a completed run the window closes without asking. During a run it asks, No lets the run finish, and Yes closes the window while the program keeps running. The exit question should be checked in full wherever it is answered. The idle Done case may be folded in under another name.

The closing tests click IDC_UTILITIES_DONE and nothing else. DoneWhileIdleClosesAtOnce clicks it with no run going and expects the window to disappear without a message box. DoneWhileRunningAsksAndYesClosesWithoutStoppingTheProgram clicks it twice during runs and answers the question once with No and once with Yes. Neither test sends the window an Escape key or a close command.

The window is meant to treat these alike: the declaration of OnCancel in CUtilitiesDlg says that Escape, the close box and Alt+F4 end the window the way Done does. These arrive by another route, though. Done is the dialog's own button, while Escape and the close box come in as the dialog's cancel command. If that route lost its link to Done's handling, the base class default would simply end the dialog, and the closing tests would still pass.

Take Escape during a run of getver.exe as an example. Suppose the window closed at once, without a question. Under the present lines nothing notices, because both tests only click Done. With the new cases, AnswerExitQuestion waits for a message box, gets a null box.hwnd when the wait runs out, and ASSERT_NE fails in the Escape variant by name.

There is a smaller gap inside the existing running test. The first question is compared in full: text, icon and the two buttons. The second one, answered with Yes, is only checked for a non-null box.hwnd. If that second box carried some other text, say a plain "Are you sure?", the present lines would press Yes and carry on. Once both go through AnswerExitQuestion, the second is also compared with "The getver.exe operation is still in progress.\n Are you sure you want to EXIT?". That text is right for both, since both runs launch getver.exe.

I describe the way of closing as an enum class, CloseWay, with the values Done, Escape and CloseBox, and put the difference between them into one function, CloseBy. Done stays a click. Escape is a key pressed on the dialog window through the queue, so it passes through the modal loop's keyboard handling as a typed key does. The close box is a posted WM_SYSCOMMAND with SC_CLOSE, which is what the caption button produces. Alt+F4 ends in the same system command, so a fourth value would add little.

Posting IDCANCEL as a WM_COMMAND would be shorter, but it starts after the step I want covered: the translation of the key or the caption button into the cancel command. All three ways have to be posted rather than sent, because during a run the handler opens a modal question, and a sent message would block the driver thread that has to answer it.

The alternative to parameters is a loop over the three ways inside one TEST_F. For the Yes case that is a poor fit. The launched program deliberately survives the window, so the next pass would try to launch on a system where a program still runs, and the launch records exist to refuse exactly that. Ending the program between passes might not be enough either, since the tool process named in the record is this same test process. With TEST_P each way gets its own fixture, and SetUp clears the launch records folder first. The failing variant also shows up under its own name through CloseWayName.

The idle case becomes a parameterised test, CloseWayTest.WhileIdleClosesAtOnce, in place of the old one. Its checks move into ExpectClosesAtOnce with the same values: the window must be gone within 5000 ms, and no message box may appear within 200 ms. The comparison of the modal result with IDCANCEL stays and now applies to Escape and the close box as well. The Done variant therefore checks what the old test did, but anyone filtering by the old name needs the new one.

The No case answers the question and then clicks Execute. It expects "The getver.exe operation is still in progress.", which pins that No leaves the run registered as running and not merely the window open. Only then does it write the go file, so the program cannot produce its result while the question is up. The status must then become OPERATION COMPLETED, which shows that the worker kept following the files.

The same test then closes the window once more in the same way, through ExpectClosesAtOnce. The run has its result by then, so there is nothing left to ask about. I considered a separate test for this, but it would need the same launch and the same wait for the result. There is no race between seeing the status text and closing: the close message is posted, so it is handled only after the handler that wrote the outcome has returned.

The Yes case uses a script that records and then hangs, so the program cannot end by itself during the test. After Yes the window must go, WorkerRunning must be false once the modal loop is over, and a zero-time wait on the process must return WAIT_TIMEOUT. I take the process id from the record before closing. LaunchGetVersion has already remembered that program, so TearDown ends it afterwards.

I keep the existing running test rather than merging it into the parameterised ones. It checks doneReturnedAt and workerRunningAfterDone, and TestUtilitiesDlg sets those only for IDC_UTILITIES_DONE, so they have no counterpart for Escape or the close box. Only its question handling changes. The tick count taken after Yes still comes directly after the box has been answered, because AnswerExitQuestion does nothing after AnswerMessageBox, so the 700 ms bound keeps its meaning.

AnswerExitQuestion uses ASSERT_NE, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing question ends the driver function at that point instead of letting it run on into waits that cannot succeed. RunModal then cancels whatever is still open.

The comment at the top of the file names Done as a subject, and it should now name closing the window by any of the three ways. Nothing in the program itself needs to change. What still has to be checked on a real run is that a posted Escape and a posted SC_CLOSE reach the cancel command under both Windows and Wine. The standard dialog handling does this on both, so I expect all three variants to behave alike.

@@ -1,7 +1,7 @@
 // Running operations from the real Utilities window: the refusals, the launch
 // (working directory, command line, old result files), the files the program
-// writes and what the window shows of them, the time-out, Done, and the help
-// popups.
+// writes and what the window shows of them, the time-out, closing the window
+// (Done, Escape, the close box), and the help popups.
 #include "OperationRunFixture.h"
 
 #include "utilities/CHelpPopup.h"
@@ -9,6 +9,54 @@
 namespace {
 
 using namespace operation_runs;
+
+// The ways an engineer closes the Utilities window.
+enum class CloseWay { Done, Escape, CloseBox };
+
+// Posted, whichever way it is: the window may answer with a modal question.
+void CloseBy(HWND hwnd, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Done:
+        ui::ClickItem(hwnd, IDC_UTILITIES_DONE);
+        break;
+    case CloseWay::Escape:
+        ui::PressKey(hwnd, VK_ESCAPE);
+        break;
+    case CloseWay::CloseBox:
+        ::PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info)
+{
+    if (info.param == CloseWay::Done) return "Done";
+    return info.param == CloseWay::Escape ? "Escape" : "CloseBox";
+}
+
+// Closes the window when no run is in progress: it goes without a question.
+void ExpectClosesAtOnce(HWND hwnd, CloseWay way)
+{
+    CloseBy(hwnd, way);
+    EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(hwnd); }, 5000));
+    EXPECT_TRUE(ui::NoMessageBoxWithin(200));
+}
+
+// Checks the question asked when the window is closed during a run of
+// getver.exe, and answers it with `answer` (IDYES or IDNO).
+void AnswerExitQuestion(int answer)
+{
+    const ui::MessageBoxInfo box = ui::WaitForMessageBox();
+    ASSERT_NE(box.hwnd, nullptr);
+    // The exit prompt follows the same in-progress message the refusal uses.
+    EXPECT_EQ(box.text, "The getver.exe operation is still in progress.\n Are you sure you want to EXIT?");
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    ui::AnswerMessageBox(box.hwnd, answer);
+}
+
+class CloseWayTest : public OperationRunTest, public ::testing::WithParamInterface<CloseWay> {};
 
 // Walks the refusals in turn, each reachable only once the one before is out of the way: no
 // system, then Burn Software with no version, then any Execute while a run goes on. Each shows its
@@ -439,37 +487,26 @@
     });
 }
 
-TEST_F(OperationRunTest, DoneWhileIdleClosesAtOnce)
-{
-    TestUtilitiesDlg dialog(programs);
-    const INT_PTR result = ui::RunModal(dialog, [&](HWND hwnd) {
+TEST_P(CloseWayTest, WhileIdleClosesAtOnce)
+{
+    TestUtilitiesDlg dialog(programs);
+    const INT_PTR result = ui::RunModal(dialog, [&](HWND hwnd) { ExpectClosesAtOnce(hwnd, GetParam()); });
+    // Each way ends the modal loop with IDCANCEL.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(OperationRunTest, DoneWhileRunningAsksAndYesClosesWithoutStoppingTheProgram)
+{
+    WriteScript(kVersionDir + "\\getver.exe", "record\nmessage working\nwait go\nresult Success\n");
+    TestUtilitiesDlg dialog(programs);
+    DWORD pid = 0;
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(LaunchGetVersion(hwnd));
+        pid = static_cast<DWORD>(std::stoul(ReadRecord(kVersionDir)["pid"]));
+
         ui::ClickItem(hwnd, IDC_UTILITIES_DONE);
-        EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(hwnd); }, 5000));
-        EXPECT_TRUE(ui::NoMessageBoxWithin(200));
-    });
-    // Done ends the modal loop with IDCANCEL.
-    EXPECT_EQ(result, IDCANCEL);
-}
-
-TEST_F(OperationRunTest, DoneWhileRunningAsksAndYesClosesWithoutStoppingTheProgram)
-{
-    WriteScript(kVersionDir + "\\getver.exe", "record\nmessage working\nwait go\nresult Success\n");
-    TestUtilitiesDlg dialog(programs);
-    DWORD pid = 0;
-    ui::RunModal(dialog, [&](HWND hwnd) {
-        ASSERT_TRUE(LaunchGetVersion(hwnd));
-        pid = static_cast<DWORD>(std::stoul(ReadRecord(kVersionDir)["pid"]));
-
-        // The question adds the exit prompt to the same in-progress message the refusal uses.
-        const std::string question = "The getver.exe operation is still in progress.\n Are you sure you want to EXIT?";
-        ui::ClickItem(hwnd, IDC_UTILITIES_DONE);
-        ui::MessageBoxInfo box = ui::WaitForMessageBox();
-        ASSERT_NE(box.hwnd, nullptr);
-        EXPECT_EQ(box.text, question);
-        EXPECT_TRUE(box.hasIcon);
-        EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
         // No keeps the window open and the run going.
-        ui::AnswerMessageBox(box.hwnd, IDNO);
+        ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDNO));
         // No: the run goes on to its result.
         Cue(kVersionDir, "go");
         ASSERT_TRUE(StatusBecomes(hwnd, "OPERATION COMPLETED"));
@@ -487,9 +524,7 @@
         pid = static_cast<DWORD>(std::stoul(ReadRecord(kVersionDir)["pid"]));
         ASSERT_TRUE(ui::WaitUntil([&] { return ui::GetItemTextCrLf(hwnd, IDC_MESSAGES).find("again") != std::string::npos; }));
         ui::ClickItem(hwnd, IDC_UTILITIES_DONE);
-        box = ui::WaitForMessageBox();
-        ASSERT_NE(box.hwnd, nullptr);
-        ui::AnswerMessageBox(box.hwnd, IDYES);
+        ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDYES));
         // Taken right after Yes and compared with doneReturnedAt, which OnCommand sets at the end
         // of Done's handler.
         const DWORD answered = ::GetTickCount();
@@ -510,6 +545,46 @@
     // started.
     EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
+
+TEST_P(CloseWayTest, WhileRunningNoLetsTheRunFinishAndThenItClosesAtOnce)
+{
+    WriteScript(kVersionDir + "\\getver.exe", "record\nwait go\nresult Success\n");
+    TestUtilitiesDlg dialog(programs);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(LaunchGetVersion(hwnd));
+        CloseBy(hwnd, GetParam());
+        ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDNO));
+        // The run still counts as in progress, and its result still arrives.
+        Execute(hwnd);
+        ExpectMessage("The getver.exe operation is still in progress.");
+        Cue(kVersionDir, "go");
+        ASSERT_TRUE(StatusBecomes(hwnd, "OPERATION COMPLETED"));
+        // With its result the run is over: nothing is left to ask about.
+        ExpectClosesAtOnce(hwnd, GetParam());
+    });
+}
+
+TEST_P(CloseWayTest, WhileRunningYesClosesWithoutStoppingTheProgram)
+{
+    WriteScript(kVersionDir + "\\getver.exe", "record\nhang\n");
+    TestUtilitiesDlg dialog(programs);
+    DWORD pid = 0;
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(LaunchGetVersion(hwnd));
+        pid = static_cast<DWORD>(std::stoul(ReadRecord(kVersionDir)["pid"]));
+        CloseBy(hwnd, GetParam());
+        ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDYES));
+        EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(hwnd); }, 5000));
+    });
+    EXPECT_FALSE(dialog.WorkerRunning());
+    // The program outlives the window; TearDown ends it.
+    win::UniqueHandleKernel process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWayTest,
+                         ::testing::Values(CloseWay::Done, CloseWay::Escape, CloseWay::CloseBox), CloseWayName);
 
 TEST_F(OperationRunTest, HelpPopupOnOperationButtonsOnly)
 {
